The block table tests only ever build resident tables, block by block. Paged tables, where entries come from the container when a block is first needed, have no coverage here, so a mistake in placing, holes or the page cache would pass unnoticed. Please cover them: positions and sizes taken from the block index, entries read late and reused, long runs cut into pages, least recently used pages dropping out, holes, and a repeated table that fills holes only. Also check the largest block sizes on both kinds of table, and truncation of a resident one.

The block table has two ways of working. A resident table gets every block while the container opens, through Add, AddBlock or AddChunk. A paged table gets runs of entries through PlaceEntries and asks a Tvor7zBlockPager for them when a block is first read. The tests here exercise the first way only: the table in the growth test is filled with AddChunk and Add, and the gap test ends with a plain Add and a check that the table is incomplete.

That leaves the more delicate half unguarded. A paged table has to work out Position and Size itself, map a block index to an entry of a container table, remember which pages are loaded, and drop some of them again. A mistake in any of these steps gives wrong data at some image offset rather than a clean failure, so it deserves direct tests next to the resident ones.

The tests need a pager whose output can be predicted. I make a small one that computes Offset as the table number times 1000000 plus the entry's place in that table, counted from page.Skip. An expected value such as 7000003 then reads directly as entry 3 of table 7, and a wrong Skip or a wrong Table shows up as a different number. A pager that reads a real stream would also test a format's parsing, which is not the purpose of these tests.

The pager also pushes page.First into a vector that the test owns. The table takes the pager as a unique_ptr, so the test should not depend on a pointer to it afterwards. Each test declares the vector before the ComPtr, so it outlives both the table and the pager. I put the class in an unnamed namespace, because other test sources are probably linked into the same binary and could use the same name.

For positions I reuse the numbers of the existing resident case: a total size of 100000 and a chunk size of 32768. Four entries of table 7 are placed from block 0. Block 3 must come back at Position 3 × 32768 = 98304 with Size 1696, because that is what remains of the total. The pager sets neither field, so these two checks rest on the table alone. Offset must be 7000003 and Flags 7, which come from the pager.

The same test pins down when reading happens. After PlaceEntries, and after asking for the largest stored and decoded sizes, the vector must still be empty, since those sizes exist to allocate buffers before any block is read. Reading block 3 and then block 1 must leave exactly one load, because both blocks lie in the same page. I check IsComplete only after the load count, so the test makes no claim about whether that call itself reads anything.

The cache test needs more than one page, so it places three times kPageBlocks entries in one call and expects three pages. The run starts at entry 5 of its table rather than 0, so a cut that forgets to carry Skip forward is caught: block i must have Offset 1000005 + i in whichever page it lies. With SetCacheBlocks at two pages, the third load has to push one page out.

The order of reads decides what that test proves. With P for kPageBlocks, the indices are 0, P, 1, 2P, P − 1 and P. Reading block 1 makes the first page more recent than the second, so loading the page at 2P must drop the second page. Block P − 1 is then still in the cache, while block P has to be loaded again. The expected loads are 0, P, 2P, P. A cache that dropped the oldest loaded page instead would load page 0 twice and fail, which a simpler read order would not reveal.

For holes, I place two entries of table 1 at block 0 and two entries of table 2 at block 4, so blocks 2 and 3 belong to no table. Block 3 must still report Position 12288 and Size 4096, but with Valid false and Offset 0. When table 3 is then placed over all six blocks, block 3 becomes entry 3 of table 3 with Offset 3000003, while block 1 keeps 1000001 and block 4 keeps 2000000.

I build a fresh table for each of the two hole cases instead of reading the hole first and filling it afterwards. Whether a table may receive entries after blocks have been read is a separate question, and the interface does not promise an answer. A loop over a bool keeps both cases together, and the same bool serves as the expected value of IsComplete and of Valid.

Some calls are shared by both kinds of table, and the resident side can use the same checks. An empty table should say it is not paged. In the growth test the stored sizes are 600 − (i % 7), so the largest is 600, the decoded size is 512, and the zero block that Add appended must not change either figure. In the gap test the table ends with six blocks, the last of them invalid; Truncate(5) should leave five blocks and a complete table, where the present test stops at the incomplete state.

I leave out pages whose entries can no longer be read. The pager contract says that such a page raises S_FALSE and its blocks read as missing, but the exception type that carries the HRESULT is probably declared in another header of the program, and I do not want to guess it. The checks already present stay as they are. The only new includes are memory for std::make_unique and vector for the recorded loads, and the opening comment gains a sentence about the paged coverage.

@@ -2,10 +2,31 @@
  * Tests for the block table: an empty or pre-sized table, capacity that grows and never shrinks,
  * block positions laid out from the chunk size, and blocks filled by index out of order. Blocks
  * made with Add start invalid, and these tests check that such gaps leave the table incomplete.
+ * Paged tables are covered too: entries read when first needed, holes, and the page cache.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "blocks/Blocks.h"
+
+namespace {
+// Makes each entry's Offset from its table number and its place in that table, and notes the first
+// block of every page it loads in a vector the test owns.
+struct TNumberedPager : Tvor7zBlockPager {
+  explicit TNumberedPager(std::vector<UInt64> &loads) : Loads(loads) {}
+  void LoadPage(const Tvor7zBlockPage &page, Tvor7zBlock_ *blocks) override {
+    Loads.push_back(page.First);
+    for (UInt64 i = 0; i < page.Count; i++) {
+      blocks[i].Offset = page.Table * 1000000ull + page.Skip + i;
+      blocks[i].StoredSize = 500;
+      blocks[i].Flags = page.Table;
+    }
+  }
+  std::vector<UInt64> &Loads;
+};
+}  // namespace
 
 TEST(Blocks, EmptyTableAndReservedCapacity) {
   ComPtr<Tvor7zBlocks> empty(new Tvor7zBlocks());
@@ -13,6 +34,7 @@
   EXPECT_EQ(empty->GetCapacity(), 0u);
   EXPECT_TRUE(empty->IsComplete());
   EXPECT_EQ(empty->GetTotalSize(), 0u);
+  EXPECT_FALSE(empty->IsPaged());
 
   ComPtr<Tvor7zBlocks> sized(new Tvor7zBlocks(1 << 20, 32768, 32));
   EXPECT_EQ(sized->GetTotalSize(), 1u << 20);
@@ -46,6 +68,9 @@
   EXPECT_EQ(b->Offset, 0u);
   EXPECT_EQ(b->Size, 0u);
   EXPECT_FALSE(t->IsComplete());
+  // The zero block at the end leaves the largest sizes to the older blocks.
+  EXPECT_EQ(t->GetMaxStoredSize(), 600u);
+  EXPECT_EQ(t->GetMaxSize(), 512u);
   // Checks the first, a middle and the last of the older blocks, to show they survived the growth.
   // Each Position is index × 512 and each Size is 512, whatever StoredSize says.
   for (UInt32 i : {0u, 1u, 511u, 1023u}) {
@@ -59,6 +84,21 @@
   }
 }
 
+TEST(Blocks, LongRunIsCutIntoCachedPages) {
+  constexpr UInt64 kPage = Tvor7zBlocks::kPageBlocks;
+  std::vector<UInt64> loads;
+  ComPtr<Tvor7zBlocks> t(new Tvor7zBlocks(3 * kPage * 512, 512, 0));
+  t->SetPager(std::make_unique<TNumberedPager>(loads));
+  t->SetMaxStoredSize(512);
+  t->SetCacheBlocks(2 * kPage);  // room for two of the three pages
+  t->PlaceEntries(0, 3 * kPage, 1, 5);
+  EXPECT_EQ(t->GetPages().size(), 3u);
+  // Reading block 1 makes the second page the least recently used, so the third one replaces it.
+  for (UInt64 i : {UInt64(0), kPage, UInt64(1), 2 * kPage, kPage - 1, kPage})
+    EXPECT_EQ(t->GetBlock(i).Offset, 1000005 + i);
+  EXPECT_EQ(loads, (std::vector<UInt64>{0, kPage, 2 * kPage, kPage}));
+}
+
 TEST(Blocks, PositionsFollowThePreviousBlock) {
   ComPtr<Tvor7zBlocks> t(new Tvor7zBlocks(100000, 32768, 0));
   for (int i = 0; i < 3; i++)
@@ -70,6 +110,27 @@
   EXPECT_EQ(last->Size, 1696u);
   EXPECT_EQ(last->Flags, 0u);
   EXPECT_EQ(t->GetBlock(1).Flags, 0x80000000u);
+  EXPECT_TRUE(t->IsComplete());
+}
+
+TEST(Blocks, PagedPositionsComeFromTheIndex) {
+  std::vector<UInt64> loads;
+  ComPtr<Tvor7zBlocks> t(new Tvor7zBlocks(100000, 32768, 0));
+  t->SetPager(std::make_unique<TNumberedPager>(loads));
+  t->SetMaxStoredSize(40000);
+  t->PlaceEntries(0, 4, 7, 0);
+  EXPECT_TRUE(t->IsPaged());
+  EXPECT_EQ(t->GetMaxStoredSize(), 40000u);
+  EXPECT_EQ(t->GetMaxSize(), 32768u);
+  EXPECT_TRUE(loads.empty());  // no entry is read before a block is needed
+  const Tvor7zBlock_ last = t->GetBlock(3);
+  EXPECT_EQ(last.Offset, 7000003u);
+  EXPECT_EQ(last.Position, 98304u);
+  EXPECT_EQ(last.Size, 1696u);
+  EXPECT_EQ(last.Flags, 7u);
+  EXPECT_TRUE(last.Valid);
+  EXPECT_EQ(t->GetBlock(1).Position, 32768u);
+  EXPECT_EQ(loads.size(), 1u);
   EXPECT_TRUE(t->IsComplete());
 }
 
@@ -104,4 +165,30 @@
   // A table that grows past a gap at its end is incomplete again.
   t->Add();
   EXPECT_FALSE(t->IsComplete());
+  t->Truncate(5);
+  EXPECT_EQ(t->GetCount(), 5u);
+  EXPECT_TRUE(t->IsComplete());
 }
+
+TEST(Blocks, RepeatedTableFillsHolesOnly) {
+  for (bool repeated : {false, true}) {
+    std::vector<UInt64> loads;
+    ComPtr<Tvor7zBlocks> t(new Tvor7zBlocks(6 * 4096, 4096, 0));
+    t->SetPager(std::make_unique<TNumberedPager>(loads));
+    t->SetMaxStoredSize(4096);
+    t->PlaceEntries(0, 2, 1, 0);
+    t->PlaceEntries(4, 2, 2, 0);  // blocks 2 and 3 are a hole
+    if (repeated)
+      t->PlaceEntries(0, 6, 3, 0);
+    EXPECT_EQ(t->GetCount(), 6u);
+    EXPECT_EQ(t->IsComplete(), repeated);
+    const Tvor7zBlock_ b = t->GetBlock(3);
+    EXPECT_EQ(b.Valid, repeated);
+    EXPECT_EQ(b.Offset, repeated ? 3000003u : 0u);
+    EXPECT_EQ(b.Position, 12288u);
+    EXPECT_EQ(b.Size, 4096u);
+    // Blocks placed earlier keep their own tables' entries.
+    EXPECT_EQ(t->GetBlock(1).Offset, 1000001u);
+    EXPECT_EQ(t->GetBlock(4).Offset, 2000000u);
+  }
+}
